A fixture helper that fails should make the test that relies on it fail too. Today `ImageFingerprint` gives the same answer each time an image cannot be opened or examined, and it silently leaves out bytes that it cannot read. A check that an image is unchanged can therefore pass although nothing was compared. `ManyFindsVolume` still hands out the image path after a failed build, so tests can run on a leftover file. Such failures should be explained on stderr and must not pass for good results. Fingerprints of readable images must keep their present values.

The purpose of `ImageFingerprint` is to let a test take a digest before an operation, take it again afterwards, and compare the two. RestoreCommandTest does exactly that with `EXPECT_EQ(ImageFingerprint(image), before)`. The comparison is only worth something if a digest exists on both sides, and the present code does not guarantee that.

The plainest hole is the open. When `open` gives a negative descriptor, the function returns 0, without a word. Take a path that does not exist: the first call gives 0, the second call gives 0, and the equality check passes. The test then reports an untouched image although no image was ever looked at.

The later steps are weaker still, because they do not even produce a recognisable value. The result of `fstat` is ignored. If it fails, `info` keeps its zeroes, so the size is 0, the loop over the extents does not run, and the digest is a constant that has nothing to do with the file. Two such calls agree as well.

Inside the loop, a `pread` that returns 0 or less only breaks out of the inner `for`, and the walk goes on with the next extent. Take the layout from the comment, with data at 0 to 1 MiB and at 32 to 33 MiB, and suppose that reading fails at the start of the second extent both times. The digest then covers the size, the modification time, the bounds of both extents and the first 1 MiB, but not one byte of the second. A change in those bytes is only noticed if the modification time happens to give it away.

The seeks have the same trouble. `lseek` with `SEEK_DATA` returns -1 both when no data is left and when the call fails for another reason, and the loop condition treats the two alike. Only `ENXIO` means that the data has ended. For `SEEK_HOLE` there is no innocent -1 at all, because the end of the file counts as a hole and `data` has just been found to lie in the file. A negative `hole` today skips the reading loop and is passed on to the next seek.

What I need is a result that cannot equal another failed result. The signature has to stay a plain `std::uint64_t`, because the header declares it and tests store and compare it as such. An optional return value would be more explicit, but it would change the header and the callers. Throwing would be out of step with helpers here that print to stderr and hand back a value which the test then trips over.

So every failure goes through one function, `FailedFingerprint`, which prints the path, the step and the reason, and returns a counter that goes up with each failure. The first failure in a process still gives 0, as a failed open does today, and the second gives 1. For the missing file, the two calls now give 0 and 1, and the equality check fails with the cause on stderr. The counter is a `std::atomic`, so two threads cannot draw the same number.

There are limits to this. A small counter value could in theory equal a genuine 64-bit digest, but that is as unlikely as any other collision of the hash. A test that expects two fingerprints to differ would be satisfied by two failures, where today two failed opens would fail it. Proving that an image is unchanged is the main use of this helper, so I accept that, and the message on stderr still tells what happened.

With several early returns, a single `close(fd)` at the bottom no longer suffices. I prefer a small owner, `OpenImage`, whose destructor closes the descriptor, to repeating the close before each return. It also keeps `errno` intact: the value is passed as an argument before the destructor runs, so the close cannot overwrite the reason.

For a short read, `pread` returning 0 is a case of its own, because `errno` says nothing then. It means that the file ends before the extent does, so it was probably truncated while being read. I pass 0 as the error in that case, and the message says that the file ends early instead of printing whatever `strerror` makes of an old value.

The walk itself stays as it is for a healthy image. The size, the modification time, each pair of bounds and the bytes go into the hash in the same order, with the same constants, so a readable image gets the digest it gets today. An empty or entirely sparse image still ends the walk normally, because its first `SEEK_DATA` fails with `ENXIO`. I check `errno` right after the loop, where a negative `data` can only come from the last `lseek`. An image that grows meanwhile still leaves the loop through `data < info.st_size`, which is not an error.

`ManyFindsVolume` breaks the same rule in another way. When the script fails, the function prints a message and still returns the path. If an earlier run left `many_finds.img` there, or the failed build wrote part of one, the tests go on with that file and may well pass. Returning an empty string gives them no image to open.

I considered deleting the leftover file instead. However, `WorkDir()` belongs to the executable, and ctest runs the tests of one executable side by side in separate processes, so a deletion could take the image away from a process whose own build succeeded. The empty string affects only the process that saw the failure, and it leaves the broken file in place for inspection. The function-local static keeps its role: the build is tried once per process, and the outcome, good or bad, stays for its lifetime.

A test should pin down three things. Two fingerprints of a path that does not exist must differ. Two fingerprints of an untouched sparse file must be equal, and a wholly sparse file must count as readable rather than as a failure. The read and seek errors are hard to provoke without a faulty file system, so I would leave those to review. It remains to be checked that no existing test treats 0 as the mark of a missing image; since the first failure still gives 0, one single such check would probably hold anyway.

@@ -4,20 +4,62 @@
  * manifest into VolumeFile records. ImageFingerprint hashes an image so a test can tell whether it
  * changed. SamePixels passes a picture comparison to a Python script and reports only its exit
  * status. FirstDeleted picks from a manifest the file a test works on.
+ * An image that cannot be read and a many-finds volume that cannot be built are reported on stderr,
+ * and the value given back is one that does not pass for a good result.
  */
 #include "support/PhotoVolumes.h"
 
 #include "support/Scratch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds the descriptor of an image and closes it on every way out of ImageFingerprint.
+class OpenImage {
+public:
+    explicit OpenImage(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenImage()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+
+    // Negative when the image could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The fingerprint of an image that could not be read completely. Each failure in this process gets
+// a number of its own, counted from 0, so that two failures never compare equal and a test that
+// expects an unchanged image fails. error is an errno value, or 0 when the file ended early.
+std::uint64_t FailedFingerprint(const std::string& path, const char* step, int error)
+{
+    static std::atomic<std::uint64_t> failures{0};
+    const char* reason = error != 0 ? std::strerror(error) : "the file ends early";
+    std::fprintf(stderr, "could not fingerprint %s: %s: %s\n", path.c_str(), step, reason);
+    return failures++;
+}
+
+} // namespace
 
 const std::string& PhotoVolumeFolder()
 {
@@ -65,41 +107,50 @@
 std::uint64_t ImageFingerprint(const std::string& path)
 {
     // This is FNV-1a with 64 bits: each byte is XORed into the hash, which is then multiplied by
-    // the FNV prime. The function returns 0 when the file cannot be opened.
+    // the FNV prime. When any step of reading the file fails, the function returns the value of
+    // FailedFingerprint instead of a hash of the part that could be read.
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](const void* data, std::size_t size) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         for (std::size_t i = 0; i < size; ++i)
             hash = (hash ^ bytes[i]) * 1099511628211ull;
     };
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenImage image(path);
+    const int fd = image.Fd();
     if (fd < 0)
-        return 0;
+        return FailedFingerprint(path, "open", errno);
     struct stat info {};
-    fstat(fd, &info);
+    if (fstat(fd, &info) != 0)
+        return FailedFingerprint(path, "stat", errno);
     mix(&info.st_size, sizeof info.st_size);
     mix(&info.st_mtim, sizeof info.st_mtim);
     // Only the data extents: a write into a hole shows up as a new extent.
     std::vector<std::uint8_t> buffer(1 << 20);
     // Walks the data extents with SEEK_DATA and SEEK_HOLE, mixing each extent's two bounds and
     // then its bytes in reads of up to 1 MiB, so holes are never read. lseek returns -1 when no
-    // data lies past the offset, which ends the loop. For example, data at 0 to 1 MiB and at 32 to
-    // 33 MiB makes two extents, each mixed as its bounds followed by 1 MiB of bytes.
+    // data lies past the offset, which ends the loop; errno is ENXIO then. For example, data at 0
+    // to 1 MiB and at 32 to 33 MiB makes two extents, each mixed as its bounds followed by 1 MiB
+    // of bytes.
     off_t data = lseek(fd, 0, SEEK_DATA);
     while (data >= 0 && data < info.st_size) {
+        // The end of the file counts as a hole, so there is always one to find.
         const off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole < 0)
+            return FailedFingerprint(path, "find the end of an extent", errno);
         mix(&data, sizeof data);
         mix(&hole, sizeof hole);
         for (off_t at = data; at < hole;) {
             const ssize_t got = pread(fd, buffer.data(), std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())), at);
             if (got <= 0)
-                break;
+                return FailedFingerprint(path, "read", got < 0 ? errno : 0);
             mix(buffer.data(), static_cast<std::size_t>(got));
             at += got;
         }
         data = lseek(fd, hole, SEEK_DATA);
     }
-    close(fd);
+    // A negative data comes from the last lseek, so errno still tells the end from an error.
+    if (data < 0 && errno != ENXIO)
+        return FailedFingerprint(path, "find the next extent", errno);
     return hash;
 }
 
@@ -112,12 +163,15 @@
 const std::string& ManyFindsVolume()
 {
     static const std::string image = [] {
-        // Built in WorkDir(), which belongs to this executable, not in the shared folder. A failed
-        // build is only printed, and the path is returned either way.
+        // Built in WorkDir(), which belongs to this executable, not in the shared folder.
         const std::string path = (WorkDir() / "many_finds.img").string();
         const std::string command = "/usr/bin/python3 " + std::string(QUILLORY_FIXTURE_DIR) + "/make_many_finds_volume.py '" + path + "'";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "could not build %s\n", path.c_str());
+            // Not the path: an earlier or half-finished image may lie there and pass for this one.
+            // It is not deleted, because another process of this executable may be using it.
+            return std::string();
+        }
         return path;
     }();
     return image;
